The triage of a pasted message stays cheap because only a bounded part of the original text is searched, without copying it. The tests check the content of that part, but not that it still points into the message, nor what happens to a message of exactly the limit or to three- and four-byte characters at the cut. Pin these down, so that a faster or reworked cut cannot break them unnoticed.

triageInput runs before the search and bounds its cost. It trims the pasted message, cuts it to at most kTriageTextLimit bytes, which is 12000, and returns a std::string_view. The present check compares that view with padding by content only. If triageInput copied the text into some lasting buffer and returned a view of the copy, EXPECT_EQ(searched, padding) would still hold, although every call would then pay for a copy that the interface is meant to avoid.

The length is also pinned more loosely than it looks. The comment says that the last "é" would end at byte 12001, so padding is 11999 bytes long and one byte of room is left. With that input, a correct limit of 12000 gives 11999 bytes, because the two-byte letter does not fit. A mistaken limit of 11999 gives the same 11999 bytes. The check therefore cannot tell the two apart. The early case does not help either, since it asserts only the level, and " court " is far too short to be cut.

This is a test file, so the useful contribution to the speed of this path is to fix the properties that keep it cheap. I prefer that to a timing assertion, which would depend on the machine and fail at random. Comparing data() with the address inside the message is exact: in the existing case the view must begin at text.data() + 2, just after the two leading spaces. For the limit, a message of 12000 letters "x" between two spaces on each side must come back as a 12000-byte view starting at offset 2, and the same letters followed by one "y" must also give 12000 bytes. A limit that is one byte short would give 11999 in both cases and fail.

For wide characters I take "é", "€" and an emoji, which need two, three and four bytes, and place each with every amount of room from zero up to its own size. With "€" and two bytes of room, the head is 11998 bytes and the message 12001. A plain cut at 12000 would keep two of the three bytes and leave broken UTF-8, so the expected size is 11998. With three bytes of room the message is exactly 12000 bytes and stays whole. With no room the cut falls right before the character, and the full 12000-byte head must remain, which catches a cut that steps back too far.

The messages have to be named strings, because a view into a temporary would dangle after its statement. In the new tests I compare sizes and start addresses instead of whole texts. For a view that starts at the right address, the size fixes the content, and a failure then prints two numbers instead of thousands of letters. The expectations follow from the declared contract, which is to trim first and then cut at a character boundary, so the program itself needs no change.

@@ -166,6 +166,8 @@
   // and the later 'colis' is never seen.
   const std::string_view searched = triageInput(text);
   EXPECT_EQ(searched, padding);  // the last "é" would end at byte 12001
+  // It is a view into the message itself, just after the trimmed spaces: nothing is copied.
+  EXPECT_TRUE(searched.data() == text.data() + 2);
   EXPECT_EQ(analyzeText(searched, supportSite()).level, "unknown");
 
   // The same cue placed first stays within the limit and is found.
@@ -175,5 +177,33 @@
   EXPECT_EQ(triageInput(" court "), "court");
 }
 
+TEST(TriageInput, KeepsAMessageOfExactlyTheLimitWhole) {
+  const std::string full(kTriageTextLimit, 'x');
+  // The spaces around the message do not count towards the limit.
+  const std::string spaced = "  " + full + "  ";
+  const std::string_view whole = triageInput(spaced);
+  EXPECT_EQ(whole.size(), kTriageTextLimit);
+  EXPECT_TRUE(whole.data() == spaced.data() + 2);
+
+  const std::string oneMore = full + "y";
+  EXPECT_EQ(triageInput(oneMore).size(), kTriageTextLimit);
+}
+
+TEST(TriageInput, DropsAWideCharacterOnlyWhenItPassesTheLimit) {
+  // Characters of two, three and four bytes, each with every amount of room from none to enough.
+  for (const char* character : {"é", "€", "😀"}) {
+    const std::string wide = character;
+    for (size_t room = 0; room <= wide.size(); ++room) {
+      SCOPED_TRACE(wide + " with room for " + std::to_string(room) + " bytes");
+      const std::string head(kTriageTextLimit - room, 'x');
+      const std::string message = head + wide;
+      const std::string_view searched = triageInput(message);
+      // Sizes and addresses are compared, so that a failure does not print the whole text.
+      EXPECT_EQ(searched.size(), room < wide.size() ? head.size() : message.size());
+      EXPECT_TRUE(searched.data() == message.data());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverine
